Simplify how CalendarProbe deals with cell colours. Today mismatch works out which text and background colour a cell should have in the middle of its comparison loop. The text colour starts with one choice that later branches overwrite, so a reader has to trace assignments to learn the precedence. Reading a cell label's colours from its palette is also spelled out in both mismatch and snapshot. The expected-colour rules should be readable apart from the comparison, and each palette role should be chosen in one place. Results, message texts and the order of checks must stay exactly as they are.

The loop in mismatch does two jobs at once. It decides which colours the reference month asks for in cell i, and it compares those colours with what the label shows. The two are interleaved, so the palette reads, the yellow rule, the text colour rule and the message building all sit in one stretch of code. I want the comparison to read as a comparison, with the colour rules stated somewhere they can be checked on their own.

The text colour is the harder part to follow. fore starts as kBlue when i % 7 == 0 and as buttonText otherwise, and then an if chain overwrites it with kRed or kBlack. A comment has to explain that later choices override earlier ones and that a cell in both sets counts as red. The button-text colour is also fetched before the loop, far from the only line that uses it, with its own comment about why it is not a fixed constant.

The second problem is repetition. mismatch reads QPalette::Window and QPalette::WindowText from the label's palette, and snapshot reads the same two roles again to build its strings. Which role stands for the text and which for the background is one fact about these labels, and it is written twice. If one copy were changed alone, mismatch and snapshot would be looking at different colours without any compile error.

I put the two expectations into small functions in the anonymous namespace, right after the colour constants they return. expectedFore tests redCells first and returns kRed, then tests blackCells and returns kBlack, and only then chooses between kBlue and the button-text colour. With early returns the order of the tests is the precedence, so nothing is assigned and then replaced. expectedBack holds the yellow rule, including the special meaning of day 0. Two further functions, foreOf and backOf, read the label's text and background colours, and both mismatch and snapshot use them.

Cell 14 shows that the precedence survives. Suppose it is listed in redCells. Under the present lines fore is first kBlue, because 14 % 7 is 0, and the first branch then makes it kRed. Under the new lines expectedFore returns kRed from its first test and never reaches the modulo. If cell 14 is in neither set, both versions give kBlue. A cell that is in both sets is red in both versions, because the present code has an else before the blackCells test and the new code has already returned.

Day 0 needs the same care in the background rule. cellOf returns firstCell + day - 1, so for a month whose firstCell is 3, day 0 would map to cell 2, which belongs to no day at all. The present condition rules out yellowDay == 0 before it calls cellOf, and I keep that order inside expectedBack, so cell 2 is expected to be white. For yellowDay 5 in the same month, cellOf gives 7, and both versions expect kYellow in cell 7 and kWhite elsewhere.

The background message is uneven: it appends ", expected yellow" when yellow was wanted and says nothing about the expectation when white was wanted. It is tempting to make it match the text colour message, but that would alter what a failing test prints, and this work is only about structure. I therefore keep the wording and derive the suffix from wantedBack == kYellow. expectedBack returns only kYellow or kWhite, so this comparison is true in exactly the cases where the yellow flag is true today.

One detail does shift. The application palette is read once per call of mismatch today, and it will be read once for every cell that reaches the ordinary-day case. I considered passing the button-text colour into expectedFore as a parameter, but that would leave part of the rule with the caller, which is what I want to avoid. QGuiApplication::palette() is cheap in a test helper, and the loop runs no events that could change the palette between cells, so the result is the same.

I also considered having snapshot and mismatch share a small struct with a cell's text and both colours. That goes further than the repetition justifies, because mismatch wants QColor values to compare, with alpha included, while snapshot wants only the names. Two functions that return QColor serve both. In snapshot, a red 5 on yellow still gives "5|#ff0000|#ffff00", because the same two colours go through name() in the same order.

No header has to change, since the new functions are local to this source file and the public members keep their signatures. The window tests that compare one snapshot with another, before and after the clock moves, get the same lists as now. What tests should pin down is the precedence: a holiday in a Saturday cell must be red, a cell listed only in blackCells must be black and not the button-text colour, and a month checked with yellowDay 0 must have no yellow cell. Existing month checks that call mismatch probably cover most of this already, so I add no new ones here.

@@ -22,6 +22,25 @@
 constexpr QColor kYellow(255, 255, 0);
 constexpr QColor kWhite(255, 255, 255);
 
+// The text colour the month asks for in cell i. Red is tested first, so a cell in both sets counts
+// as red, and cells 7, 14, 21, 28 and 35 are blue only when neither set lists them. Ordinary days
+// follow the application's palette, so their colour is read at each call and not fixed like the
+// others.
+QColor expectedFore(const reference::MonthView& view, int i) {
+    if (view.redCells.contains(i)) {
+        return kRed;
+    }
+    if (view.blackCells.contains(i)) {
+        return kBlack;
+    }
+    return i % 7 == 0 ? kBlue : QGuiApplication::palette().color(QPalette::ButtonText);
+}
+
+// Day 0 stands for no yellow cell and is ruled out first, so cellOf is never asked for it.
+QColor expectedBack(const reference::MonthView& view, int i, int yellowDay) {
+    return yellowDay != 0 && i == view.cellOf(yellowDay) ? kYellow : kWhite;
+}
+
 // QColor equality also covers alpha, which is not printed, so two colours that read alike here can
 // still differ.
 std::string describe(const QColor& c) {
@@ -33,6 +52,14 @@
 // so the names must match the window's.
 QLabel* label(const Form1& form, const QString& name) {
     return form.findChild<QLabel*>(name);
+}
+
+// The text and background colours a label shows.
+QColor foreOf(const QLabel& shown) {
+    return shown.palette().color(QPalette::WindowText);
+}
+QColor backOf(const QLabel& shown) {
+    return shown.palette().color(QPalette::Window);
 }
 
 } // namespace
@@ -69,9 +96,6 @@
         return month + ": holiday caption " + holidayCaption().toStdString() + ", expected " +
                expectedCaption.toStdString();
     }
-    // Ordinary days follow the application's palette, so their colour is read at each call and not
-    // fixed like the others.
-    const QColor buttonText = QGuiApplication::palette().color(QPalette::ButtonText);
     for (int i = 1; i <= 37; ++i) {
         const QLabel* shown = cell(i);
         const std::string where = month + " cell " + std::to_string(i) + ": ";
@@ -80,23 +104,16 @@
             return where + "caption \"" + shown->text().toStdString() + "\", expected \"" +
                    caption + "\"";
         }
-        const QColor back = shown->palette().color(QPalette::Window);
-        // Day 0 stands for no yellow cell and is ruled out first, so cellOf is never asked for it.
-        const bool yellow = yellowDay != 0 && i == view.cellOf(yellowDay);
-        if (back != (yellow ? kYellow : kWhite)) {
-            return where + "back " + describe(back) + (yellow ? ", expected yellow" : "");
+        const QColor back = backOf(*shown);
+        const QColor wantedBack = expectedBack(view, i, yellowDay);
+        if (back != wantedBack) {
+            return where + "back " + describe(back) +
+                   (wantedBack == kYellow ? ", expected yellow" : "");
         }
-        // Later choices override earlier ones: cells 7, 14, 21, 28 and 35 start blue, but one of
-        // them listed in redCells must be red. A cell in both sets counts as red.
-        QColor fore = i % 7 == 0 ? kBlue : buttonText;
-        if (view.redCells.contains(i)) {
-            fore = kRed;
-        } else if (view.blackCells.contains(i)) {
-            fore = kBlack;
-        }
-        const QColor shownFore = shown->palette().color(QPalette::WindowText);
-        if (shownFore != fore) {
-            return where + "fore " + describe(shownFore) + ", expected " + describe(fore);
+        const QColor fore = foreOf(*shown);
+        const QColor wantedFore = expectedFore(view, i);
+        if (fore != wantedFore) {
+            return where + "fore " + describe(fore) + ", expected " + describe(wantedFore);
         }
         const std::string description = shown->accessibleDescription().toStdString();
         if (description != view.descriptionOf(i, yellowDay)) {
@@ -110,11 +127,10 @@
 QStringList CalendarProbe::snapshot() const {
     QStringList items{title(), holidayCaption()};
     for (const QLabel* shown : cells_) {
-        const QPalette& palette = shown->palette();
         // A red 5 on yellow gives "5|#ff0000|#ffff00". Cell i lands at index i + 1, after the
         // title and the holiday caption.
-        items << shown->text() + QLatin1Char('|') + palette.color(QPalette::WindowText).name() +
-                     QLatin1Char('|') + palette.color(QPalette::Window).name();
+        items << shown->text() + QLatin1Char('|') + foreOf(*shown).name() + QLatin1Char('|') +
+                     backOf(*shown).name();
     }
     items << form_.calendarFrame()->captionLabel()->text();
     return items;
